A window that was maximised before it was minimised comes back at its normal size on the next run. A start that explicitly asks for a minimised window is ignored when the last run ended maximised. The maximised state should survive being minimised in both cases, so users get the window they left and their shortcut settings are respected.

`RestorePlacement` sets `maximized` only when the stored `showCmd` is `SW_SHOWMAXIMIZED`. A window that was maximised and then minimised is stored with `SW_SHOWMINIMIZED`, and the fact that it would restore to maximised is carried in `flags` as `WPF_RESTORETOMAXIMIZED`. The function never reads that bit and then sets `flags` to 0, so the information is lost. `Show` has the opposite gap: once `maximized` is true it passes `SW_SHOWMAXIMIZED` and ignores `showmode`, so a shortcut set to run minimised has no effect.

For the first gap, the stored placement probably already has what is needed, because `saveplacement` hands the whole `WINDOWPLACEMENT` to `writeplacement`. I therefore read the flag and leave the saved data alone. The system documentation is cautious about the flags that `GetWindowPlacement` returns, although in practice a minimised window reports this one. That it passes through the registry intact still has to be checked. For the second gap, passing `showmode` through is not enough, since restoring the window would then give the normal size. After showing the window, I set its placement again with `WPF_RESTORETOMAXIMIZED`. The system documents that flag as valid only together with `SW_SHOWMINIMIZED`, so I use that command even when the start asked for `SW_SHOWMINNOACTIVE`; the cost is that the minimised window may become the active one.

Take a stored `showCmd` of `SW_SHOWMINIMIZED` with `WPF_RESTORETOMAXIMIZED` set. Today `maximized` becomes false and the window opens at its normal size; with the change it becomes true and an ordinary start opens it maximised. With `maximized` true and `showmode` equal to `SW_SHOWMINNOACTIVE`, `Show` passes `SW_SHOWMAXIMIZED` today; with the change the window starts minimised and becomes maximised when restored.

A window minimised from its normal size lacks the flag and still comes back normal. `SW_SHOWDEFAULT`, which `showmode` holds until something sets it, does not count as a minimised request, so a maximised window still opens maximised under it. Tests should pin down the stored minimised placement with and without the flag, and a minimised start after a maximised run, checking `IsIconic` first and `IsZoomed` after a restore.

@@ -183,11 +183,13 @@
 const std::wstring placekey = std::wstring(win32::programkey) + L"\\Settings";
 }
 
-// A window left minimised comes back in its normal size; one left maximised comes back so.
+// A window left maximised comes back so, also when it was minimised from there; one minimised
+// from its normal size comes back in that size.
 void win32mainwindow::RestorePlacement() {
     std::optional<WINDOWPLACEMENT> place = win32::readplacement(placekey);
     if (!place) return;
-    maximized = place->showCmd == SW_SHOWMAXIMIZED;
+    maximized = place->showCmd == SW_SHOWMAXIMIZED ||
+                (place->showCmd == SW_SHOWMINIMIZED && (place->flags & WPF_RESTORETOMAXIMIZED));
     place->showCmd = SW_HIDE;
     place->flags = 0;
     SetWindowPlacement(window.window(), &*place);
@@ -199,8 +201,20 @@
     if (GetWindowPlacement(window.window(), &place)) win32::writeplacement(placekey, place);
 }
 
+// A start that asks for a minimised window (a shortcut set to run so) gets one even when the
+// last run ended maximised; the window is then maximised once the user restores it.
 void win32mainwindow::Show() {
-    window.Show(maximized ? SW_SHOWMAXIMIZED : showmode);
+    const bool minimized = showmode == SW_SHOWMINIMIZED || showmode == SW_MINIMIZE ||
+                           showmode == SW_SHOWMINNOACTIVE;
+    window.Show(maximized && !minimized ? SW_SHOWMAXIMIZED : showmode);
+    if (!maximized || !minimized) return;
+    WINDOWPLACEMENT place{};
+    place.length = sizeof place;
+    if (!GetWindowPlacement(window.window(), &place)) return;
+    // The system takes the flag only together with this show command.
+    place.showCmd = SW_SHOWMINIMIZED;
+    place.flags = WPF_RESTORETOMAXIMIZED;
+    SetWindowPlacement(window.window(), &place);
 }
 
 void win32mainwindow::Close() {
